Once publishing of the web timetable has started, the user cannot stop it. Both dialog buttons go grey, and Esc or the title bar's close button only hides the dialog while the files are still written. Let 取消, Esc and the close button stop a running publish. After a stop, tell the user how many files of the total were written and that the folder may be incomplete, keep the dialog open for another try, and do not offer to open the site. The folder and term inputs should not be usable while publishing runs.

The OK handler disables the whole button row with `buttons->setEnabled(false)` and then calls `publishSite`, whose callback updates the bar, runs `QApplication::processEvents()` and always returns true. The user therefore sees progress but has no say in it. A wrong folder or a wrong term noticed one second after pressing OK still means waiting for the last file.

The publishing side is already prepared for a stop. `PublishStep` is documented as returning false to stop the run, with the files already written staying in place. This dialog is where a user could make that decision, and its callback never passes one on. No change to the publisher is needed, only a way to turn a user's action into that false.

The disabled row also does not cover everything that can end the dialog. Esc and the title bar's close button do not go through the buttons; they reach `QDialog::reject()` directly, and `processEvents()` delivers them in the middle of a run. Today that hides the dialog while `publishSite` carries on. When it returns, `index` is filled and `dlg.accept()` sets the result to Accepted, so someone who closed the window is probably still asked whether to open the site.

Because all three routes meet in the virtual `reject()`, I want to intercept there. A small `QDialog` subclass, `PublishWindow`, knows whether a run is in progress. While one is, `reject()` records a stop request and returns; otherwise it calls `QDialog::reject()` as before. For the close button this also gives the right answer to the close event, since `QDialog` ignores that event when the dialog is still visible after `reject()`.

The alternative suggested by the existing `disconnect` of `accepted` is to rewire `rejected` in the same way. That would handle 取消 and leave Esc and the close button hiding the window during a run, which is the more confusing half of the problem. An event filter could catch those two, but it would need to recognise a key and a close event separately, where one override handles both. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With 取消 usable during a run, the row can no longer be disabled as a whole. I keep only the button with `RejectRole` enabled, and OK stays disabled so a second run cannot start inside the first. I go by role rather than by `button(QDialogButtonBox::Ok)`, because the row comes from `app::okCancelRow` and the role lookup works whether it uses standard buttons or its own texts.

The inputs need the same treatment. At present the folder edit, the browse button, the checkbox and the dates stay enabled while events are processed, so 浏览... could open a folder picker from inside the callback. A local `setRunning` lambda switches them together with the button row and the bar. The date edits need care on the way back: they must become enabled only if `chkTerm` is ticked, otherwise a failed publish with the box unticked would leave them editable against the checkbox.

Focus is a less obvious point. Disabling the widget that has the focus makes Qt pass it to the next enabled one, and during a run that would be 取消. A second press of Enter would then stop the run the first one started. Giving the focus to the dialog itself before anything is disabled avoids this: OK remains the default button, and Enter on a disabled default button does nothing. When the run ends the focus goes to the folder edit, the likeliest thing to mend after a `PublishError`.

The callback then computes `stopped = dlg.stopAsked() && done < total` and returns its negation. The comparison matters for the last file. If the request arrives while the callback reports 40 of 40, nothing is left to stop, and calling that site incomplete would be wrong. In that case the callback returns true and the publish ends as a normal success. The same condition covers a total of 0, where `done < total` is false.

Take a site of 40 files and a click on 取消 while the third is being reported. Under the present lines the bar shows 7, the click lands on a disabled button, and the remaining 37 files are written. Pressing Esc instead hides the dialog and still writes them. Under the new lines either action sets the request, the callback sees 3 < 40 and returns false, and the handler continues with `written` at 3 and `planned` at 40.

The handler must tell a stop from a success itself. As the contract reads, `publishSite` returns normally after a false, so without a check the code would go on to fill `index` and accept the dialog. I therefore test `stopped` straight after the call and leave before `index` is set. That keeps `index` meaningful as the success flag, and its comment has to say that a stopped run leaves it empty as well.

The message gives the two counts and says that the folder may be incomplete or may mix old and new pages, because stopping halfway over an earlier site can leave both. I do not delete what was written: the contract says these files stay, and the folder may hold files that are not ours. Publishing again into the same folder is the natural repair, which is why the dialog stays open with its inputs as they were. A request from an earlier run must not stop the next one at once, so starting a run clears it.

I considered asking for confirmation before stopping. It would open a question from inside the callback while the site is half written, and the cost of a mistaken stop is only pressing OK again, so I leave it out. A stop also takes effect only between files, because that is when the callback runs; a single file is probably quick enough for this not to matter.

A test can drive this through a `UiHooks` whose `exec` queues a zero timer that rejects the dialog and then clicks OK, so that the first `processEvents()` delivers the request. It should pin down that the dialog is not accepted, that the stop message carries the counts, that no question about opening the site follows, and that the inputs are enabled again, with the dates following the checkbox. A second OK in the same dialog should then complete. A request made when `done` equals `total` should still end in success, and with no run in progress 取消 should close the dialog at once, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the publish dialog. It loads the stored timetable into a model, proposes a folder beside
  * the data file and a term from today's date, and builds the form. On OK it checks the folder and
- * dates, then calls publishSite with a progress callback that keeps the window painting. The OK
- * button is rewired, so a refused input or a PublishError leaves the dialog open. Only a finished
- * publish fills `index`, and the code after exec uses that path to offer opening the site.
+ * dates, then calls publishSite with a progress callback that keeps the window painting and passes
+ * on a request to stop. While the site is written, Cancel, Esc and the close button ask for that
+ * stop instead of closing the dialog. The OK button is rewired, so a refused input, a PublishError
+ * or a stopped run leaves the dialog open. Only a finished publish fills `index`, and the code
+ * after exec uses that path to offer opening the site.
  */
 #include "export/publish_dialog.h"
 
@@ -47,6 +49,38 @@
     return w;
 }
 
+// The publish dialog, which must not close while the site is being written. The Cancel button, Esc
+// and the title bar's close button all end in the virtual reject(), so this one override turns each
+// of them into a request to stop the run.
+class PublishWindow : public QDialog {
+public:
+    explicit PublishWindow(QWidget* parent) : QDialog(parent) {}
+
+    // A new run starts without the stop request of the run before it.
+    void setRunning(bool on)
+    {
+        running_ = on;
+        if (on)
+            stopAsked_ = false;
+    }
+    // Still answers for the last run after it has ended.
+    bool stopAsked() const { return stopAsked_; }
+
+    void reject() override
+    {
+        if (running_) {
+            // The dialog stays visible, which also makes QDialog ignore the close event.
+            stopAsked_ = true;
+            return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    bool running_ = false;
+    bool stopAsked_ = false;
+};
+
 }  // namespace
 
 void runPublishDialog(QWidget* parent, store::Database& db, app::UiHooks& hooks, const QString& dataFile)
@@ -62,7 +96,7 @@
     // The proposed term fills both date edits and is also the term used when the box is unticked.
     const Term proposed = defaultTerm(tmpkb::today());
 
-    QDialog dlg(parent);
+    PublishWindow dlg(parent);
     dlg.setObjectName(QStringLiteral("frmPublish"));
     dlg.setWindowTitle(QStringLiteral("发布网页课表"));
     auto* root = new QVBoxLayout(&dlg);
@@ -104,6 +138,31 @@
         dtFrom->setEnabled(on);
         dtTo->setEnabled(on);
     });
+    // Switches the form between asking and publishing. processEvents in the progress callback lets
+    // the user act during a run, so everything but Cancel is disabled until the run ends.
+    QWidget* const inputs[] = {edtFolder, btnBrowse, chkTerm};
+    const auto rowButtons = buttons->buttons();
+    auto setRunning = [&](bool on) {
+        dlg.setRunning(on);
+        // Disabling the focused widget would pass the focus on to Cancel, where a second Enter
+        // would stop the run. With the dialog focused, Enter goes to the disabled OK.
+        if (on)
+            dlg.setFocus();
+        for (QWidget* w : inputs)
+            w->setEnabled(!on);
+        // The dates come back only as far as the checkbox allows.
+        dtFrom->setEnabled(!on && chkTerm->isChecked());
+        dtTo->setEnabled(!on && chkTerm->isChecked());
+        for (QAbstractButton* b : rowButtons)
+            b->setEnabled(!on || buttons->buttonRole(b) == QDialogButtonBox::RejectRole);
+        if (on) {
+            bar->setRange(0, 100);
+            bar->setValue(0);
+        }
+        bar->setVisible(on);
+        if (!on)
+            edtFolder->setFocus();
+    };
     // Captures by reference the dialog and edit that live in this function's frame. A cancelled
     // picker returns an empty string, which leaves the typed folder unchanged.
     QObject::connect(btnBrowse, &QPushButton::clicked, &dlg, [&] {
@@ -113,8 +172,9 @@
     });
     // The dialog stays open on a refusal so the user can mend the folder or the dates.
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    // Stays empty unless publishSite returned without throwing. The code after exec uses it as the
-    // success flag, because an accepted exec alone is not checked for it.
+    // Stays empty unless publishSite wrote the whole site, that is, it neither threw nor was
+    // stopped. The code after exec uses it as the success flag, because an accepted exec alone is
+    // not checked for it.
     QString index;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         // Trimmed, so a folder of only spaces counts as empty and is refused.
@@ -137,24 +197,36 @@
         // The data file's base name stands as the school name in the published pages.
         o.schoolName = file.completeBaseName().toStdString();
         o.term = term;
-        // Buttons are disabled before publishing because processEvents inside the callback would
-        // otherwise let OK or Cancel be pressed mid-run.
-        buttons->setEnabled(false);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->show();
+        // The counts of the last step, for the message after a stop.
+        int written = 0, planned = 0;
+        bool stopped = false;
+        setRunning(true);
         try {
             // Scales done/total to percent with integer division, e.g. 3 of 8 gives 37. A total of
-            // 0 shows 100 instead of dividing by zero. The callback always returns true.
+            // 0 shows 100 instead of dividing by zero.
             publishSite(db, m, folder.toStdString(), o, [&](int done, int total) {
                 bar->setValue(total ? done * 100 / total : 100);
                 QApplication::processEvents();
-                return true;
+                written = done;
+                planned = total;
+                // A request that comes with the last file has nothing left to stop, so the publish
+                // counts as finished.
+                stopped = dlg.stopAsked() && done < total;
+                return !stopped;
             });
         } catch (const PublishError& e) {
-            bar->hide();
-            buttons->setEnabled(true);
+            setRunning(false);
             hooks.inform(&dlg, QString::fromUtf8(e.what()));
+            return;
+        }
+        setRunning(false);
+        // The files written before the stop stay in the folder, perhaps beside those of an earlier
+        // publish, so the user is told not to rely on it. The dialog stays open for another try.
+        if (stopped) {
+            hooks.inform(&dlg, QStringLiteral("发布已停止：共%1个文件，已写入%2个。\n"
+                                              "文件夹中的网页课表可能不完整或新旧混杂，请重新发布。")
+                                   .arg(planned)
+                                   .arg(written));
             return;
         }
         // The index page is joined to the folder as an absolute path, used by both the message and
